The paletted bitmap test converts an 8-bit picture, but ConvertToJPEG also accepts palettes at 1 and 4 bits per pixel. Those depths pack several pixels into a byte, so unpacking mistakes would go unnoticed here. Run the same two-colour picture at 1, 4 and 8 bits.

PalettedBitmapsConvert builds a 16 by 8 picture whose left half is colour 0 and whose right half is colour 1. It writes 8 into the bit count at b[28] and stores one byte per pixel at y * w + x. The contract of ConvertToJPEG names 1, 4, 8, 24 and 32 bits per pixel, so two of the three paletted depths have no coverage in this test. They are also the depths where a reader has to pick a pixel out of part of a byte, and where bit order can go wrong.

The picture and its palette mean the same at each depth, so I prefer to make the depth a parameter of this test over copying its body twice. A value-parameterized fixture derived from Jpeg keeps the existing setup and reports each depth as its own case. A loop inside the test would stop at the first failed ASSERT and hide the remaining depths. The visible side effect is that the test gets a new suite name and an index suffix, so any test filter that spells out the old name needs checking.

The row length has to follow the depth. At 8 bits a row is 16 bytes, at 4 bits it is 8, and at 1 bit it is 2 bytes that must be padded to 4. The palette area stays at 256 entries with two declared as used, so the pixel offset is the same for all three depths. Within a byte the leftmost pixel takes the highest bits, which gives a shift of 8 - bits - x * bits % 8.

For x = 9, the present code stores 1 in byte 9 of the row. With the depth as a parameter, 8 bits still gives exactly that, because the shift is 0. At 4 bits the pixel goes to the low half of byte 4, and bytes 4 to 7 each end up as 0x11. At 1 bit it sets 0x40 in byte 1, and the whole row becomes 00 FF 00 00. The decoded picture is the same each time, so the colour checks after the conversion should hold with their present limits.

@@ -287,13 +287,19 @@
     EXPECT_FALSE(ConvertToJPEG(Path("cut.bmp").c_str(), Path("cut.jpg").c_str(), 75));
 }
 
-TEST_F(Jpeg, PalettedBitmapsConvert)
-{
-    // 8 bits, a two-colour palette, a left half of colour 0 and a right half of colour 1.
+// The parameter is the number of bits per pixel.
+class JpegPaletted : public Jpeg, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, JpegPaletted, ::testing::Values(1, 4, 8));
+
+TEST_P(JpegPaletted, PalettedBitmapsConvert)
+{
+    // A two-colour palette, a left half of colour 0 and a right half of colour 1.
+    const int bits = GetParam();
     const int w = 16, h = 8;
-    // Room for a full palette of 256 entries of 4 bytes, though only two are declared as used. The
-    // 16-byte rows need no padding.
-    Bytes b(54 + 256 * 4 + w * h, 0);
+    // Rows take 2, 8 or 16 bytes, and the 2 bytes at 1 bit are padded to 4.
+    const int stride = (w * bits / 8 + 3) & ~3;
+    // Room for a full palette of 256 entries of 4 bytes, though only two are declared as used.
+    Bytes b(54 + 256 * 4 + stride * h, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 10, 54 + 256 * 4);
@@ -301,15 +307,19 @@
     Put32(b, 18, w);
     Put32(b, 22, h);
     b[26] = 1;
-    b[28] = 8;
+    b[28] = static_cast<std::uint8_t>(bits);
     Put32(b, 46, 2);
     // A palette entry is stored as blue, green, red and a spare byte, so the lowest byte of the
     // number is blue.
     Put32(b, 54, 0x000000FF);     // blue
     Put32(b, 58, 0x00FF0000);     // red
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b[54 + 256 * 4 + y * w + x] = x < w / 2 ? 0 : 1;
+        for (int x = 0; x < w; ++x) {
+            // Pixels that share a byte fill it from the highest bits down, the leftmost first.
+            std::uint8_t& cell = b[54 + 256 * 4 + y * stride + x * bits / 8];
+            const int colour = x < w / 2 ? 0 : 1;
+            cell = static_cast<std::uint8_t>(cell | (colour << (8 - bits - x * bits % 8)));
+        }
     Write(dir / "pal.bmp", b);
     ASSERT_TRUE(ConvertToJPEG(Path("pal.bmp").c_str(), Path("pal.jpg").c_str(), 90));
     auto* bmp = static_cast<std::uint8_t*>(GetMemoryBitmap(Path("pal.jpg").c_str()));
